VkDBCriteria hands out broken conditions when parentheses are misused. create() only compares the number of opening and closing ones, so it returns text with a closing parenthesis before its opening one, an empty group, or a group that closes right after AND, OR or NOT. It should refuse these with the usual "criteria invalid." exception. enclose() and encloseIfNeeded(), called inside a group that is still open, wrap from the start of the whole condition, which silently changes what it selects. They should wrap only what that group holds so far. Other conditions must keep their exact text.

The class keeps four fields: the text, complete, justOpened and depth. Each method that writes something, except enclose(), appends to text and then updates the flags that it knows about. create() looks only at their final values: it throws when complete is false, when depth is not 0, or when justOpened is set. That is a statement about how the sequence ends and about a total, not about the sequence itself. A mistake in the middle is forgotten as soon as later calls bring the fields back to acceptable values.

The simplest case is an empty group. openStmt() followed by closeStmt() leaves complete at its initial true, takes depth to 1 and back to 0, and clears justOpened. create() then returns " (  ) ", which is no condition in SQL. The database is the first to notice, and by then the call that caused it is hard to find.

A group that closes after a connective behaves the same way. With openStmt(), equalVal("a", 1), AND(), closeStmt(), equalVal("b", 2), the flag complete is false after AND() and stays false through closeStmt(), so the second comparison is accepted as if it were the missing operand. Its term sets complete to true and depth is 0, so the result is ` ( "a" = 1 AND  ) "b" = 2`.

Wrong order slips through because depth is a plain sum. With closeStmt(), equalVal("a", 1), AND(), openStmt(), equalVal("b", 2), depth goes to -1 and back to 0, and create() returns ` ) "a" = 1 AND  ( "b" = 2`. The header says that create() throws on unbalanced parentheses, so this result contradicts the documented behaviour.

enclose() has a related problem that is worse, because its result is valid SQL with another meaning. It always puts the opening parenthesis in front of the entire text, even when a group is open. Take equalVal("x", 1), AND(), openStmt(), equalVal("a", 2), enclose(), OR(), equalVal("b", 3), closeStmt(). Today this gives ` ( "x" = 1 AND  ( "a" = 2 )  OR "b" = 3 ) `. The parenthesis added at the end closes the caller's group, and the caller's closeStmt() closes the one added at the front. A row with b equal to 3 now matches whatever x is, although the caller asked for x = 1 in every case.

Both problems come from the same gap: the state does not record where the parentheses stand. I therefore want to store the condition as an ordered list of parts, each with its text and its kind: term, connective, negation, opening or closing parenthesis. create() can then walk the sequence, and enclose() can find the start of the innermost open group.

There is a smaller alternative. A sticky flag set in closeStmt() would cover the three malformed sequences, and a stack of text offsets would serve enclose(). That would mean two more fields next to three that several methods already maintain by hand, and the offsets would have to shift whenever something is inserted in front of them. With the list, the flags and the depth become questions asked of the data, and AND(), OR(), Not() and the parenthesis methods each only add a part.

The existing checks must keep their answers exactly, so I derive them with care. justOpened holds when the last part is an opening parenthesis. complete ignores parentheses, because openStmt() and closeStmt() leave the present flag alone: it is true when the last part that is not a parenthesis is a term, or when no such part exists. depth stays a signed difference, so a stray closing parenthesis still takes it to -1 and varifyComplete still lets the next comparison through, as it does today. The point at which a call throws therefore does not move.

I also considered letting closeStmt() throw on the spot. It accepts everything today and leaves the verdict to create(), and a caller may depend on that, so I keep the refusal in create() with its present message "criteria invalid.". For the same reason I do not start refusing a term that directly follows another. The header states that IN, NOT IN and the NULL tests are accepted even right after another term, so that leniency is intended, and this work concerns parentheses only.

The walk in create() counts open groups. At a closing parenthesis it fails if no group is open, or if the part before it is neither a term nor another closing parenthesis. The second condition covers the empty group and the group that ends in AND, OR or NOT. At the end, no group may be open and the last part must again be a term or a closing parenthesis. Everything refused today remains refused: a dangling connective or NOT is either the last part, or is followed first by parentheses, one of which fails one of these checks. A criteria without parts passes and still gives an empty string.

For enclose(), I search backwards for an opening parenthesis without a partner, skipping groups that are already closed. The new parenthesis goes right behind it, or at the front when there is none. The example above then gives `"x" = 1 AND  (  ( "a" = 2 )  OR "b" = 3 ) `, which keeps x = 1 mandatory. At top level the text is the same as before. It is also the same when the open group starts the condition: ` ( "a" = 1` becomes ` (  ( "a" = 1 ) ` either way. encloseIfNeeded() goes through enclose() and gets the correction with it.

The cost is small. complete only steps back over trailing parentheses, so after a term or a connective it looks at one part. The full count of the depth runs in varifyComplete only when the condition is not empty and complete holds, which is the case that usually throws. The joined text is built in create(), once per call. Copying a criteria copies a list instead of a string, and Qt shares that data until one side changes.

The content search code calls openStmt(), closeStmt() and enclose(), so it is the caller to check. It probably encloses a condition whose groups are all closed, in which case its text is unchanged. If it encloses inside an open group with something in front of that group, its SQL changes, and that would be the correction wanted here.

Tests should pin down that create() throws for the three malformed sequences above, and also for a group closed right after Not(). They should compare the exact text of the enclose() example inside an open group, and of enclose() at top level and in a leading group, to show that those two stay as they are. One more case should enclose after an inner group has been closed while the outer one is still open, because that is where the backward search has to skip a matched pair.

@@ -2,9 +2,10 @@
  * Builds the text of an SQL condition term by term and refuses sequences that could not form a
  * valid one. The comparisons first ask varifyComplete whether a term may follow, then append their
  * text through appendTerm, while the connectives ask connectiveAllowed. Both checks read the same
- * small state: the text so far, whether it ends in a finished term, whether a parenthesis has just
- * been opened and how many are open. Calls return the object itself so that they can be chained,
- * and create() hands out the text once nothing is left open. Misuse throws VkDBCriteriaException.
+ * list of parts: the terms, connectives, NOTs and parentheses in the order of the text. Calls
+ * return the object itself so that they can be chained, and create() joins the parts once every
+ * parenthesis has its partner and every group a finished content. Misuse throws
+ * VkDBCriteriaException.
  */
 #include "vkdbcriteria.h"
 
@@ -58,18 +59,97 @@
 
 VkDBCriteriaException::~VkDBCriteriaException() = default;
 
-// The whole state of a criteria. After "a = 1" complete is true and a connective may follow; after
-// "a = 1 AND " it is false and a term must follow.
+// The whole state of a criteria: its parts in the order in which they stand in the text. All that
+// the checks need to know is read from this list, so there are no flags to keep in step with it.
 struct VkDBCriteria::Private
 {
-    QString text;
-    // Set while the text ends with a finished term (or is empty), clear after a connective.
-    bool complete = true;
-    // Set from an opening parenthesis until the next term, connective, NOT or closing parenthesis.
-    // It keeps a connective from following " ( " directly.
-    bool justOpened = false;
-    // Opened minus closed parentheses. create() demands exactly 0.
-    int depth = 0;
+    enum class Kind { Term, Connective, Negation, Open, Close };
+
+    struct Part
+    {
+        Kind kind;
+        QString text;
+    };
+
+    QList<Part> parts;
+
+    void add(Kind kind, const QString& text) { parts.append(Part{kind, text}); }
+
+    // Whether a group, or the whole condition, may end with a part of this kind.
+    static bool canEndWith(Kind kind) { return kind == Kind::Term || kind == Kind::Close; }
+
+    // True directly after an opening parenthesis. It keeps a connective from following " ( ".
+    bool justOpened() const { return !parts.isEmpty() && parts.last().kind == Kind::Open; }
+
+    // After "a = 1" this is true and a connective may follow; after "a = 1 AND " it is false and a
+    // term must follow. Parentheses do not count, so a group opened after AND is still unfinished.
+    bool complete() const
+    {
+        for (int i = parts.size() - 1; i >= 0; --i) {
+            const Kind kind = parts.at(i).kind;
+            if (kind != Kind::Open && kind != Kind::Close)
+                return kind == Kind::Term;
+        }
+        return true;
+    }
+
+    // Opened minus closed parentheses, negative when too many were closed.
+    int depth() const
+    {
+        int open = 0;
+        for (const Part& part : parts) {
+            if (part.kind == Kind::Open)
+                ++open;
+            else if (part.kind == Kind::Close)
+                --open;
+        }
+        return open;
+    }
+
+    // The index of the first part inside the innermost open group, 0 when no group is open.
+    int groupStart() const
+    {
+        // Closing parentheses whose partner lies further to the front.
+        int closed = 0;
+        for (int i = parts.size() - 1; i >= 0; --i) {
+            const Kind kind = parts.at(i).kind;
+            if (kind == Kind::Close) {
+                ++closed;
+            } else if (kind == Kind::Open) {
+                if (closed == 0)
+                    return i + 1;
+                --closed;
+            }
+        }
+        return 0;
+    }
+
+    // Checks the parentheses in their order and not only their number: each must close a group that
+    // is open, and no group may be empty or end in a connective or NOT.
+    bool wellFormed() const
+    {
+        int open = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            const Kind kind = parts.at(i).kind;
+            if (kind == Kind::Open) {
+                ++open;
+            } else if (kind == Kind::Close) {
+                // An open group means that there is a part before this one.
+                if (open == 0 || !canEndWith(parts.at(i - 1).kind))
+                    return false;
+                --open;
+            }
+        }
+        return open == 0 && (parts.isEmpty() || canEndWith(parts.last().kind));
+    }
+
+    QString joined() const
+    {
+        QString result;
+        for (const Part& part : parts)
+            result += part.text;
+        return result;
+    }
 };
 
 VkDBCriteria::VkDBCriteria() : d(std::make_unique<Private>()) {}
@@ -94,30 +174,27 @@
 }
 
 // Gate for the start of a new term. A new criteria passes because its text is empty, and one that
-// ends in a connective passes because complete is false. Two comparisons in a row without AND or
+// ends in a connective passes because complete() is false. Two comparisons in a row without AND or
 // OR throw at the second one, with the message of that comparison.
 void VkDBCriteria::varifyComplete(const char* message)
 {
     // Inside parentheses nothing is refused: only a finished top-level term blocks the next.
-    if (d->complete && !d->text.isEmpty() && d->depth == 0)
+    if (d->complete() && !d->parts.isEmpty() && d->depth() == 0)
         throw VkDBCriteriaException(message);
-    d->complete = true;
 }
 
 // True only when there is a finished term to connect to: not on empty text, not after a connective
 // or NOT, and not right after an opening parenthesis.
 bool VkDBCriteria::connectiveAllowed() const
 {
-    return d->complete && !d->text.isEmpty() && !d->justOpened;
+    return d->complete() && !d->parts.isEmpty() && !d->justOpened();
 }
 
 // Appends without checking anything itself; where a term can be refused, varifyComplete has run
-// before. Clearing justOpened is what permits an AND after the first term inside parentheses.
+// before.
 void VkDBCriteria::appendTerm(const QString& text)
 {
-    d->text += text;
-    d->complete = true;
-    d->justOpened = false;
+    d->add(Private::Kind::Term, text);
 }
 
 void VkDBCriteria::addOperation(const QString& leftColumn, const char* op, const QString& rightColumn)
@@ -330,15 +407,13 @@
     return *this;
 }
 
-// Clearing complete has two effects: the next term gets through varifyComplete, and create()
-// refuses a text that ends in a connective.
+// A connective as the last part has two effects: the next term gets through varifyComplete, and
+// create() refuses the criteria.
 VkDBCriteria& VkDBCriteria::AND()
 {
     if (!connectiveAllowed())
         throw VkDBCriteriaException("AND called incorrectly.");
-    d->text += QLatin1String(" AND ");
-    d->complete = false;
-    d->justOpened = false;
+    d->add(Private::Kind::Connective, QStringLiteral(" AND "));
     return *this;
 }
 
@@ -346,9 +421,7 @@
 {
     if (!connectiveAllowed())
         throw VkDBCriteriaException("OR called incorrectly.");
-    d->text += QLatin1String(" OR ");
-    d->complete = false;
-    d->justOpened = false;
+    d->add(Private::Kind::Connective, QStringLiteral(" OR "));
     return *this;
 }
 
@@ -369,44 +442,41 @@
 // directly; refused after a connective or another NOT.
 VkDBCriteria& VkDBCriteria::Not()
 {
-    if (!d->complete)
+    if (!d->complete())
         throw VkDBCriteriaException("NOT called incorrectly.");
-    d->text += QLatin1String("NOT ");
     // Until a term follows, the open NOT blocks connectives and create().
-    d->complete = false;
-    d->justOpened = false;
-    return *this;
-}
-
-// Leaves complete as it is: a group opened after AND still counts as unfinished until a term is
-// written inside it. Setting justOpened makes ANDifNeeded and ORifNeeded do nothing for the first
+    d->add(Private::Kind::Negation, QStringLiteral("NOT "));
+    return *this;
+}
+
+// A group opened after AND still counts as unfinished until a term is written inside it. As long
+// as the parenthesis is the last part, ANDifNeeded and ORifNeeded do nothing, which suits the first
 // term of the group.
 VkDBCriteria& VkDBCriteria::openStmt()
 {
-    d->text += QLatin1String(" ( ");
-    ++d->depth;
-    d->justOpened = true;
-    return *this;
-}
-
-// The depth is not tested here. One closing parenthesis too many takes it to -1, and create() then
-// throws.
+    d->add(Private::Kind::Open, QStringLiteral(" ( "));
+    return *this;
+}
+
+// Nothing is tested here. A parenthesis that closes no group, an empty group or an unfinished one
+// stays in the list of parts, and create() then throws whatever is written afterwards.
 VkDBCriteria& VkDBCriteria::closeStmt()
 {
-    d->text += QLatin1String(" ) ");
-    --d->depth;
-    d->justOpened = false;
+    d->add(Private::Kind::Close, QStringLiteral(" ) "));
     return *this;
 }
 
 // Wraps everything written so far, so that a later connective applies to the whole. "a = 1 OR b =
 // 2", enclosed and followed by AND and "c = 3", requires c in both cases; without the parentheses
-// AND would bind to b alone. The depth stays the same because both parentheses are added together.
+// AND would bind to b alone. Inside an open group only the content of that group is wrapped: a
+// parenthesis in front of the group would pair up with the wrong partner and change the meaning.
+// The depth stays the same because both parentheses are added together.
 VkDBCriteria& VkDBCriteria::enclose()
 {
     if (!connectiveAllowed())
         throw VkDBCriteriaException("enclose called incorrectly.");
-    d->text = QLatin1String(" ( ") + d->text + QLatin1String(" ) ");
+    d->parts.insert(d->groupStart(), Private::Part{Private::Kind::Open, QStringLiteral(" ( ")});
+    d->add(Private::Kind::Close, QStringLiteral(" ) "));
     return *this;
 }
 
@@ -417,10 +487,11 @@
 }
 
 // Returns the text without changing the state, so it can be called again and the criteria extended
-// afterwards. A criteria that was never filled is valid and gives an empty string.
+// afterwards. A criteria that was never filled is valid and gives an empty string. Misplaced
+// parentheses are refused here even when as many were closed as opened.
 QString VkDBCriteria::create() const
 {
-    if (!d->complete || d->depth != 0 || d->justOpened)
+    if (!d->wellFormed())
         throw VkDBCriteriaException("criteria invalid.");
-    return d->text;
-}
+    return d->joined();
+}
